The contract tests check only that a broken contract stops the program. A runtime check that also fired on correct use would pass all of them. Two of them also accept any registration message with the right closing words, even if it blamed the wrong class, although the message is meant to lead a programmer to the mistake.

Please also cover the permitted uses: testing an empty Ref, asking for the current world while one lives and after it is gone, registering a base before its derived class, and adding a registered component. The two registration messages should be checked for the classes they concern. The registry that other tests share must stay clean.

The tests in the Contracts fixture prove one direction. Each gives the runtime a mistake and expects it to die with a certain text. That is the important half, but a contract also has a side where nothing should happen, and nothing in this fixture covers that side. If the assertion behind a contract were made too strict, so that it fired on correct code as well, every EXPECT_DEATH would still be satisfied.

The two registration tests have a second weakness, which is how little of the message they match. The base class test looks for "must be registered before it" and the component test looks for "was never registered". The runtime builds both messages around class names: the first names the base by its typeid name and the derived class by its registered name, and the second names the component type by its typeid name. Those names are what a programmer needs in order to find the mistake, and the present patterns ignore them.

A concrete case shows the difference. Suppose the message had its two names swapped and said that base class DerivedFirst of UnregisteredBase must be registered before it. The present pattern finds its closing words and passes. The new pattern wants UnregisteredBase after "base class" and DerivedFirst directly after "of", so the swapped text fails. The correct message matches, because the typeid name contains UnregisteredBase even when the compiler mangles it. That is why I put `.*` on both sides of the name and do not spell out a mangled form.

For Ref, the permitted use is to ask before dereferencing. A Ref that was never set must convert to false and return a null pointer from Get, without stopping. A Ref to a destroyed object has a little more to it, because Destroy only marks the object and the world frees it at the end of the frame. I therefore check that the Ref is still valid right after Destroy and empty after one Step.

I also create another object after the first one is freed and check the old Ref again. A handle is an index plus a generation, so a new object may take over the freed index, and the generation is what keeps the stale Ref empty. Whether the index is really reused is up to the handle table, so the test must not depend on it. It only claims that the old Ref stays empty, which has to hold either way.

For the current world, the counterpart is that World::Current returns a living world and that CurrentOrNull answers with null when there is none. I call MakeCurrent explicitly in the test. The existing death test suggests that constructing a World probably makes it current, but that is not the contract I want to check here, and the explicit call keeps the new test independent of it. Once the inner scope ends, CurrentOrNull must be null, and asking that way must not stop the program.

The registration cases need more care, because Registry::Global is shared by the whole process and the Registry interface offers no way to remove a class. If I registered test classes directly in the test body, they would stay there for every later test in the same binary, and a test that goes through the registered names could probably notice them. A separate Registry object would not help either, because ClassInfo::Base looks the base up in the global one.

So I run those two cases under EXPECT_EXIT. The statement runs in a child process, the registrations disappear with it, and the result comes back as the exit status. The child exits with 0 when the outcome is right and with 1 when it is not, while a contract check that fires wrongly ends the child without a clean exit. The cost is that a failure shows up as a status and not as a detailed comparison, which I accept for a clean registry. std::exit needs the cstdlib header.

With RegisteredBase registered before DerivedSecond, derived.base should be the address of the first description, so the child exits with 0. Suppose the assertion in Base fired even though the base was found. Today's test of that contract would still pass, because it wants a death with those closing words. The new case would fail, because its child would never reach std::exit. It also fails with status 1 if registration succeeded but left base null.

For the component case I check more than a non-null pointer. The component has to carry the description that Register returned, and GetComponent on the holder has to find the same instance. The TestWorld lives in its own inner block, so it is destroyed before std::exit runs. That matters because std::exit does not unwind the stack, and a world left alive there would skip its normal teardown.

Nothing that the fixture checks today is loosened: both narrower patterns still contain the old words, and the other death expectations stay as they are. On contracts, the opening comment of the file speaks only of mistakes that stop the program, so I extend it to mention the permitted uses. The new classes get a comment saying that they are registered only in a child process, because someone who adds a test later could easily register them directly and undo that isolation.

@@ -1,9 +1,11 @@
 // Programmer mistakes at the runtime's entry points stop the program with a message naming the
-// broken contract; process-wide services set for a run are undone however the run ends.
+// broken contract, and the uses those contracts allow do not; process-wide services set for a
+// run are undone however the run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,14 @@
   static void Describe(ClassInfo<DerivedFirst>& c) { c.Base<UnregisteredBase>(); }
 };
 
+// These two keep the contracts that the classes above break. Register them only inside a death
+// test's child process, so that the registry the other tests share never holds them.
+class RegisteredBase : public Script {};
+class DerivedSecond : public RegisteredBase {
+ public:
+  static void Describe(ClassInfo<DerivedSecond>& c) { c.Base<RegisteredBase>(); }
+};
+
 struct Contracts : ::testing::Test {
   Contracts() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -52,6 +62,22 @@
       "dereferenced an empty Ref");
 }
 
+TEST_F(Contracts, AnEmptyRefMayBeTested) {
+  Ref<SceneObject> never;
+  EXPECT_FALSE(never);
+  EXPECT_EQ(never.Get(), nullptr);
+
+  test::TestWorld tw;
+  Ref<SceneObject> gone(tw.Create("Gone"));
+  tw.World().Destroy(gone.Get());
+  EXPECT_TRUE(gone);  // only marked: freed at the end of the frame
+  tw.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.Get(), nullptr);
+  tw.Create("Next");  // may take over the freed handle's index
+  EXPECT_FALSE(gone);
+}
+
 TEST_F(Contracts, TheCurrentWorldIsAskedForWhenThereIsNone) {
   EXPECT_DEATH(
       {
@@ -61,8 +87,29 @@
       "World::Current\\(\\) with no world");
 }
 
+TEST_F(Contracts, AWorldIsCurrentUntilItIsGone) {
+  {
+    World passing;
+    passing.MakeCurrent();
+    EXPECT_EQ(&World::Current(), &passing);
+    EXPECT_EQ(World::CurrentOrNull(), &passing);
+  }
+  EXPECT_EQ(World::CurrentOrNull(), nullptr);  // asking this way stops nothing
+}
+
 TEST_F(Contracts, ABaseClassMustBeRegisteredBeforeItsDerivedOne) {
-  EXPECT_DEATH(Registry::Global().Register<DerivedFirst>("DerivedFirst"), "must be registered before it");
+  EXPECT_DEATH(Registry::Global().Register<DerivedFirst>("DerivedFirst"),
+               "base class .*UnregisteredBase.* of DerivedFirst must be registered before it");
+}
+
+TEST_F(Contracts, ADerivedClassRegisteredAfterItsBaseIsLinkedToIt) {
+  EXPECT_EXIT(
+      {
+        const ClassDesc& base = Registry::Global().Register<RegisteredBase>("RegisteredBase");
+        const ClassDesc& derived = Registry::Global().Register<DerivedSecond>("DerivedSecond");
+        std::exit(derived.base == &base ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Contracts, AComponentTypeMustBeRegisteredBeforeItIsAdded) {
@@ -71,7 +118,23 @@
         test::TestWorld tw;
         tw.Create("Holder")->AddComponent<NeverRegistered>();
       },
-      "was never registered");
+      "component type .*NeverRegistered.* was never registered");
+}
+
+TEST_F(Contracts, ARegisteredComponentTypeCanBeAdded) {
+  EXPECT_EXIT(
+      {
+        const ClassDesc& cls = Registry::Global().Register<RegisteredBase>("RegisteredBase");
+        bool added = false;
+        {
+          test::TestWorld tw;
+          SceneObject* holder = tw.Create("Holder");
+          auto* part = holder->AddComponent<RegisteredBase>();
+          added = part && part->Class() == &cls && holder->GetComponent<RegisteredBase>() == part;
+        }
+        std::exit(added ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A run that ends on a bad data file leaves no service pointing into its finished stack frame.
